The hyphenation tests repeat themselves and bury what they check. The comparison with pyphen opens with a search for a usable Python and a nested scan of the corpus texts before it compares anything. Two tests fetch hyphenation points by hand from an empty list, although the file already has a helper that starts from a filled one and so notices stale points. Two places also spell out a whole-file read. Please make each of these steps exist once, so the tests read as their checks. The compared words, expectations, skip conditions and printed results must stay as they are.

The pyphen comparison mixes preparation with checking. Its body first tries two Python interpreters, then walks a folder tree, cuts every text into runs of letters, and only then reaches `ASSERT_GT(words.size(), 1000u)`. A reader who wants to know what is compared has to get through a search loop with a `break` and a word scanner nested three blocks deep. None of that is wrong, but neither part belongs to the assertion.

The second repetition is smaller and more interesting. `PointsOf` fills its list with 99 before it calls `GetHyphenPoints`, so a result that keeps old contents is noticed. The manager test and the pyphen comparison do not use it. Each declares an empty `Points` and makes the call itself, which means that they cannot tell a replaced list from an extended one.

For the manager test the cause is the parameter type. `PointsOf` takes a `const TPatternHyphData&`, while `DataForLang` returns a pointer to the base class `TLangHyphData`. The helper simply does not accept what that test holds. The call it makes is virtual and declared in the base class, so widening the parameter to `const TLangHyphData&` is enough. Callers that pass a `TPatternHyphData` still bind to it without any conversion on their side.

There is one point to check about that widening. The base class describes `GetHyphenPoints` as appending, whereas `TPatternHyphData` documents that it replaces the list. The manager keeps its entries as `TPatternHyphData`, so the replacing behaviour is the one under test in both places. I put this in a comment above `PointsOf`, because otherwise the 99 looks arbitrary, and with a base-class parameter it would even look wrong.

The manager test shows the effect with values. With the file `1ba\na1b\n` and the word `abba`, the present lines start from an empty list and get {2}. The new line starts from {99}, the list is replaced, and the result is again {2}. If the data class ever began to append, the present lines would still give {2} and pass, while the new line would give {99, 2} and fail. The expectation itself is unchanged, and it becomes slightly stricter for free.

In the pyphen loop the same helper replaces the local `ours` and its call. The word still goes through `Utf8ToUtf16`, and the temporary string lives until the end of the full expression, so the view passed to `PointsOf` stays valid during the call. The comparison `ours == expected` and the counters around it do not move. `ours` can also become const, since nothing writes to it afterwards.

For the interpreter I want a function that returns the first candidate able to import pyphen, or an empty string. An early return says directly what the `python` variable and the `break` say in two steps. The order `/usr/bin/python3`, then `python3`, matters because the system's Python is the one that holds the Debian package, so that explanation moves with the loop. The shared test helpers already have `PythonWithIcu` with the same shape, and I follow its form. Merging the two into one function with a module name would mean changing a shared header, which is more than this cleanup needs.

The word scan becomes a function from a folder to a `std::set<std::string>`. Its boundary arithmetic has to be carried over exactly. The loop runs to `i <= text.size()`, so that a word touching the end of the text is still closed, and the test `i < text.size()` guards the character access on that last round. The length bounds are 4 and 40, both inclusive. A scan of the text `The cats` therefore skips `The`, whose length is 3, and inserts `cats` on the final round, where `i` is 8 and `start` is 4. That holds for the present loop and for the moved one.

The other conditions of the scan stay too. Files without the extension `.txt` are passed over, and words are lowered before they enter the set, so `Cats` and `cats` count once. The set also keeps the words sorted, and the lists made from it afterwards probably depend on that order for a stable sample. Returning the same container type keeps that intact. The function must not be called before the skip check, because iterating over a missing folder throws, so the call stays below `GTEST_SKIP()`.

Both whole-file reads open an `std::ifstream` and build a string from stream iterators. The support header for temporary files offers `ReadFileBytes`, which does precisely this in binary mode. The pattern file is already opened in binary mode, so nothing differs there. The corpus texts are opened in text mode today, but on the POSIX systems this program targets the two modes read the same bytes. An unreadable file gives an empty string through either path, and `ASSERT_TRUE(hyph)` still judges whatever the pattern file yields.

I considered going further and folding the choice of language, word list and strictness into a table. That would touch the messages and the expectation on the number of compared words, and the present flags are readable enough. I also leave the stream-based writing alone: those writes are one-liners or interleaved with the sampling, so a helper would not shorten them much. `<fstream>` therefore stays included.

No new test case is needed, because the existing ones pin down what matters. The table-driven cases already go through `PointsOf` and keep doing so with the wider parameter. The manager test covers the base-class use, and the pyphen comparison covers both extracted functions wherever pyphen and the corpus are installed. On a machine without them it should skip with the same message as before. Where they are present, the printed counts of compared and differing words should be the same as before, which is the thing to compare when reviewing this.

@@ -21,10 +21,42 @@
 
 using Points = std::vector<std::int32_t>;
 
-Points PointsOf(const TPatternHyphData& data, std::u16string_view word) {
+// The word's points. The list starts filled, so that data which keeps the old
+// contents instead of replacing them is noticed.
+Points PointsOf(const TLangHyphData& data, std::u16string_view word) {
   Points points{99};
   data.GetHyphenPoints(word, points);
   return points;
+}
+
+// The Python that can import pyphen; empty when none can. The system's Python
+// holds the Debian pyphen, whatever python3 comes first.
+std::string PythonWithPyphen() {
+  for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+    if (testing::CommandOutput(std::string(candidate) + " -c 'import pyphen' 2>/dev/null")) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// The different words of 4 to 40 letters in the ".txt" files under `folder`,
+// in lower case.
+std::set<std::string> WordsOfTexts(const std::filesystem::path& folder) {
+  std::set<std::string> words;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::u16string text = Utf8ToUtf16(testing::ReadFileBytes(entry.path()));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && (IsUpperChar(text[i]) || IsLowerChar(text[i]))) continue;
+      if (i - start >= 4 && i - start <= 40) {
+        words.insert(Utf16ToUtf8(ToLower(std::u16string_view(text).substr(start, i - start))));
+      }
+      start = i + 1;
+    }
+  }
+  return words;
 }
 
 TEST(HyphenationData, PatternsAnchorsWildcardsMinimaAndCustomWords) {
@@ -84,9 +116,7 @@
   // Sublanguage 13 counts as US English, so both ask for one entry.
   const TLangHyphData* english = manager.DataForLang(1033);
   EXPECT_EQ(manager.DataForLang(0x3409), english);
-  Points points;
-  english->GetHyphenPoints(u"abba", points);
-  EXPECT_EQ(points, Points{2});
+  EXPECT_EQ(PointsOf(*english, u"abba"), Points{2});
   // No file: only custom words divide.
   EXPECT_FALSE(manager.DataForLang(1031)->HasPatterns());
   manager.DataForLang(0x3FF);
@@ -117,31 +147,11 @@
 // word for word; the other languages are measured and printed.
 TEST(HyphenationData, PointsAgainstPyphenOverTheCorpusWords) {
   const std::filesystem::path texts = testing::SharedDir() / "corpus" / "oracle-lo-text";
-  // The system's Python holds the Debian pyphen, whatever python3 comes first.
-  std::string python;
-  for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-    if (testing::CommandOutput(std::string(candidate) + " -c 'import pyphen' 2>/dev/null")) {
-      python = candidate;
-      break;
-    }
-  }
+  const std::string python = PythonWithPyphen();
   if (!std::filesystem::exists(texts) || python.empty()) {
     GTEST_SKIP() << "needs python3-pyphen and the corpus (QUILMERE_SHARED_DIR)";
   }
-  std::set<std::string> words;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(texts)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
-    const std::u16string text = Utf8ToUtf16(std::string{std::istreambuf_iterator<char>(in), {}});
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && (IsUpperChar(text[i]) || IsLowerChar(text[i]))) continue;
-      if (i - start >= 4 && i - start <= 40) {
-        words.insert(Utf16ToUtf8(ToLower(std::u16string_view(text).substr(start, i - start))));
-      }
-      start = i + 1;
-    }
-  }
+  const std::set<std::string> words = WordsOfTexts(texts);
   ASSERT_GT(words.size(), 1000u);
   // English compares every word; the others a sample, to stay quick.
   testing::TTempFolder dir;
@@ -161,8 +171,7 @@
       std::cout << language << ": no pattern file, not compared\n";
       continue;
     }
-    std::ifstream in(dic, std::ios::binary);
-    const auto hyph = HyphFromPatternFile(std::string{std::istreambuf_iterator<char>(in), {}});
+    const auto hyph = HyphFromPatternFile(testing::ReadFileBytes(dic));
     ASSERT_TRUE(hyph) << language;
     const bool mustAgree = std::string(language) == "en_US";
     const std::string list = mustAgree ? "en_US.txt" : "sample.txt";
@@ -184,8 +193,7 @@
       fields >> w;
       Points expected;
       for (int p; fields >> p;) expected.push_back(p);
-      Points ours;
-      data.GetHyphenPoints(Utf8ToUtf16(w), ours);
+      const Points ours = PointsOf(data, Utf8ToUtf16(w));
       ++compared;
       if (ours == expected) continue;
       ++differing;
